The test that failed loads keep the picture can pass for the wrong reason. A test file that is cut short while being written goes unnoticed, the undamaged icon bytes are not first shown to load, and the kept picture is judged by its address alone. Make incomplete writes fail, prove both good files load, and check that the picture's file name and painted pixels survive each failure.

The `write` helper checks that the file opens but ignores what `file.write(bytes)` returns, and it leaves the final flush to the `QFile` destructor, which has no way to report an error. If the disk fills up, the helper still returns a path, and that path names a truncated file. This matters most for failure cases, because a truncated file is probably just what some of them use to provoke a read error. Such a case would then pass whatever bytes it was meant to store.

The second gap is in the set-up before the loop. Only `good.bmp` is loaded there, although the cases also use `ico`, for instance as the contents of `icon.bmp`. The damaged icon files are probably derived from `ico` too. If the writer produced an icon that the reader rejects even when intact, those cases could still see an error and pass. Loading `good.ico` first and asserting `Picture::Kind::Icon` rules that out. I load it before `good.bmp`, so the bitmap is still the picture held when the loop starts, and the cases themselves need no change.

The third gap is in what is compared after each failure. `EXPECT_EQ(control_.picture(), before)` proves that the pointer is the same, but `PictureControl` also keeps a `fileName()`, which should be the name of the current picture. A failed load that updated only the name would pass today. I therefore keep the path of the good bitmap and a painted image, and compare both inside the loop. The pointer check stays, since equal pixels alone would not reveal that the picture had been replaced by an identical one. Comparing images only means something if the picture is really drawn, so I first assert that pixel (1, 1) is red, the colour of the bitmap's left half.

Two examples show the difference. Suppose `bytes` holds 246 bytes and only 200 can be stored: at present `write` returns the path without complaint, whereas with the new checks either the count from `file.write` differs from 246 or `file.flush()` returns false, and the test fails at the helper. Now suppose loading `icon.bmp` raises "Bitmap image is not valid", keeps the picture, but sets the file name to the path of `icon.bmp`. The message and the pointer both match, so the case passes now. Afterwards `fileName()` differs from `goodName` and the case fails under its own trace.

Empty contents need no special treatment: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds. In the helper I stay with the `EXPECT_` macros, because the fatal ones do not compile in a function that returns a value. In the test body I use `ASSERT_` for the set-up, since the loop proves little once a good file has failed to load. I compare the images with `EXPECT_TRUE` and `==`, so that a mismatch does not print a raw dump of a `QImage`.

@@ -19,14 +19,16 @@
 // control that has loaded nothing.
 class BmpIcoLoading : public ::testing::Test {
   protected:
-    // The QFile is closed when this returns, so the bytes are flushed before the caller passes the
-    // path on. EXPECT_TRUE is used because ASSERT_TRUE does not compile in a function that returns
-    // a value.
+    // Every byte must reach the file: one cut short by a full disk could raise the very error that
+    // a test expects. The flush is explicit because closing the QFile would not report a failure.
+    // EXPECT_ macros are used because ASSERT_ ones do not compile in a function that returns a
+    // value.
     QByteArray write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return QFile::encodeName(path);
     }
 
@@ -110,9 +112,19 @@
         {"icon.bmp", ico, "Bitmap image is not valid"},
         {"bitmap.ico", bmp, "Icon image is not valid"},
     };
-    LoadPictureFile(control_, write("good.bmp", bmp));
+    // The cases are made from these two files, so both must load undamaged: otherwise a case could
+    // fail to load for a reason other than its own.
+    LoadPictureFile(control_, write("good.ico", ico));
+    ASSERT_NE(control_.picture(), nullptr);
+    ASSERT_EQ(control_.picture()->kind(), Picture::Kind::Icon);
+    const QByteArray goodName = write("good.bmp", bmp);
+    LoadPictureFile(control_, goodName);
     const Picture* before = control_.picture();
     ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->kind(), Picture::Kind::Bitmap);
+    const QImage shown = painted();
+    // The left half is red, so the image compared below does hold the picture.
+    ASSERT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Stays empty when nothing is thrown, which then fails the comparison.
@@ -125,6 +137,9 @@
         EXPECT_EQ(message, c.message);
         // The same address means the failed load neither replaced nor cleared the picture.
         EXPECT_EQ(control_.picture(), before);
+        // Its name and what the control paints stay with it.
+        EXPECT_EQ(control_.fileName(), goodName);
+        EXPECT_TRUE(painted() == shown);
     }
 }
 
